The layout tests for the rich-text view do not cover dropping old lines with RemoveLinesAbove, although a long chat history depends on what remains staying put. Please cover it: the kept lines hold their text, the end stays where it was drawn, and typing at a tap there lands correctly. The line invariants should also confirm that the view's reported chunk count matches what its lines hold.

ExpectInvariants adds up the line heights, compares the sum with lines.totalHeight, and then checks that the caret is the chunk found at its own line and index. Neither check says anything about GetChunkCount, which the view keeps as a separate number and documents as the chunks it holds, fillers not counted. If a removal unlinked lines but left that number alone, the heights and the caret could still agree and the helper would pass. RemoveLinesAbove is the operation most exposed to this, because it frees many chunks at once, and no layout test here exercises it.

I count from the lines themselves: each line contributes its chunk count less one, for the filler that ends every line, and the sum must equal GetChunkCount. Putting this in ExpectInvariants rather than only in the new test means that whatever already calls the helper checks the count as well. The subtraction is safe as long as no line is empty, and the helper probably asserts that before it reaches this point. I keep the count as its own short loop beside the total height, so the geometry checks stay as they are.

For the removal I build forty lines of one to seven "a" characters, so neighbouring lines differ and an off-by-one in the removed range shows up in the text comparison. The view is 60 pixels high and I scroll it to the end explicitly, so the last line is in sight and the removed ones should lie well above it. RemoveLinesAbove promises that what is in sight stays in sight unless it was removed, so I compare the screen rectangle of the last line's first character before and after. I fetch that chunk again after the removal instead of keeping a pointer across it.

With these values, RemoveLinesAbove(25) keeps fifteen lines, and the former line 39 becomes line 14 with the text "aaaaa". The full text is 155 characters and 39 breaks, so 194 chunks, and the kept part is 61 characters and 14 breaks, so 75. If the view still reported 194 after the removal, the present helper would not notice, whereas the new comparison fails with 75 against 194. Typing X before the third character of line 14 must give "aaXaaa" and a count of 76.

The typing step matters because a correct picture does not prove that taps are resolved against the new line numbers and positions. Checking the invariants again after it pins down that ordinary editing continues from a consistent state. I leave out a selection that reaches into the removed lines, since that concerns selection rather than layout. The view itself needs no change, because these expectations follow from what its interface already promises.

@@ -122,6 +122,12 @@
             y += line.height;
         }
         EXPECT_EQ(y, lines.totalHeight) << step;
+        // The view counts what its lines hold, the filler of each left out.
+        size_t held = 0;
+        for (const CRtfEdit::RtfParagraph& line : lines.paragraphs) {
+            held += line.chunks.size() - 1;
+        }
+        EXPECT_EQ(held, m_edit->GetChunkCount()) << step;
         const CRtfEdit::CChunk* caret = m_edit->GetCaret();
         if (caret != nullptr) {
             EXPECT_EQ(caret, ChunkAt(caret->GetLine(), caret->GetIndex())) << step;
@@ -218,6 +224,35 @@
     ExpectLinesStacked();
     TypeBefore(4, 2, u"Z");
     EXPECT_EQ(u"abc\r\nxy\r\ndef\r\nghi\r\njkZl", Text());
+}
+
+// A long text loses its oldest lines: the lines kept hold their text, the
+// end stays where it was drawn, and a tap there reaches its characters.
+TEST_F(RtfLayout, RemovingTheOldestLinesKeepsTheEndInPlace) {
+    Make(200, 60);
+    std::vector<std::u16string> kept;
+    std::u16string text;
+    for (int i = 0; i < 40; ++i) {
+        kept.push_back(std::u16string(i % 7 + 1, u'a'));
+        text += (i == 0 ? u"" : u"\r\n") + kept.back();
+    }
+    Append(text);
+    m_edit->ScrollToEnd();
+    ui.Paint();
+    ASSERT_EQ(kept, Lines());
+    const WidgetRect before = m_edit->GetChunkScreenRect(ChunkAt(39, 0));
+    m_edit->RemoveLinesAbove(25);
+    ui.Paint();
+    kept.erase(kept.begin(), kept.begin() + 25);
+    ASSERT_EQ(kept, Lines());
+    ExpectInvariants(0);
+    const WidgetRect after = m_edit->GetChunkScreenRect(ChunkAt(14, 0));
+    EXPECT_EQ(before.left, after.left);
+    EXPECT_EQ(before.top, after.top);
+    TypeBefore(14, 2, u"X");
+    kept.back() = u"aaXaaa";
+    EXPECT_EQ(kept, Lines());
+    ExpectInvariants(1);
 }
 
 struct BlankCase {
